Building a collider's shapes prepares text for warnings even when every outline is fine, and allocates fresh point storage for each outline. Changing the offset or outline of a live collider runs this work again, so colliders that change often, or have several paths, pay for it repeatedly. Please make builds without warnings cheaper. The shapes, the checks and the wording of the warnings must stay as they are.

CreateFixtures begins by copying TypeNameOf(*this) into a std::string that is used only by two warnings: one for a radius that is too small and one for a degenerate path. ShapeUsable does something similar, because it builds the "path N" text before it has tested anything. In a sound build none of this text is read. On top of that, each polygon path allocates its own inBody vector, and each circle creates a one-element vector just to pass its centre to ShapeUsable. The box and polygon colliders go through Changed() when their settings change, so this is repeated work, not a one-time setup cost.

I want the text to be made at the point where something is refused or skipped. In ShapeUsable a small lambda can produce the path text for the two refusals that need it. In CreateFixtures both skip warnings share the same beginning and the same "; skipped" ending, so one lambda can take the middle part and look up the type name only when it is called. For the points, one inBody vector outside the loop can serve all outlines of a build. Keeping that buffer as a member would also save allocations between builds, but it would change the class declaration and leave every collider holding memory while idle, so a local is the better trade.

Take a collider with two valid paths of 8 and then 6 points. At present the build makes the type name, a "path" string for each outline and two point buffers. With the shared vector, the first path reserves room for 8 points and the second fits into the same storage, and no warning text is made. A single valid circle still needs one small allocation for its centre, so its gain is limited to the unused strings.

The failing cases must read exactly as before. With a scale of 1, a circle of radius 0.0001 is below kMinRadius, and its warning still says "radius 0.000100 is too small for the physics; skipped" after the type and object name. A path 0 with 2 points still gives "path 0 (2 points) is degenerate" with the same explanation. An outline that is refused again in a later build still has its text composed before RefuseShape decides whether to log it. I leave that alone, since it concerns bad outlines only.

The main risk of sharing the buffer is stale points. The polygon branch therefore has to clear it before filling it, and the circle branch has to assign exactly one element, so that ShapeUsable never sees the points of an earlier outline. A test should pin this down with a collider whose long path comes before a shorter one, checking shapeCount() and bounds(). It should also compare the full text of the warnings for a tiny radius, a degenerate path and an out-of-range point. Timing does not belong in such a test.

@@ -85,15 +85,18 @@
 
 // Stops at the first bad point. A circle passes its centre as the only point.
 bool Collider2D::ShapeUsable(const std::vector<Vector2>& points, const Outline& o) {
-    const std::string path = "path " + std::to_string(o.path);
+    // Every outline of every build comes through here, so the text is made only for a refusal.
+    const auto path = [&o] {
+        return "path " + std::to_string(o.path);
+    };
     if (points.size() > static_cast<std::size_t>(PhysicsLimits::MAX_PATH_POINTS)) {
-        RefuseShape(path, "of " + std::to_string(points.size()) + " points",
+        RefuseShape(path(), "of " + std::to_string(points.size()) + " points",
                     "has more than " + std::to_string(PhysicsLimits::MAX_PATH_POINTS));
         return false;
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (PhysicsLimits::InWorld(points[i])) continue;
-        RefuseShape(o.circle ? std::string("centre") : path + " point " + std::to_string(i),
+        RefuseShape(o.circle ? std::string("centre") : path() + " point " + std::to_string(i),
                     Text(points[i]) + " in the body's frame",
                     NotInWorld() + " (points, size, offset or scale)");
         return false;
@@ -228,7 +231,12 @@
     def.isSensor = isTrigger_;
     // Leads from a fixture back to its collider.
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
-    const std::string type = TypeNameOf(*this);
+    // Looks up the type name only when a shape is skipped; most builds never need it.
+    const auto warnSkipped = [this](const std::string& what) {
+        Log::Warning(std::string(TypeNameOf(*this)) + " on '" + name() + "': " + what + "; skipped");
+    };
+    // The points of the outline at hand in the body's frame; one buffer serves the whole build.
+    std::vector<Vector2> inBody;
     // Only dynamic bodies weigh their shapes; Box2D then resets the body's mass.
     const auto create = [&](const b2Shape& shape) {
         // Called before the fixture exists, so it gets the shape and density instead; Detach makes
@@ -250,12 +258,12 @@
             // Written as a negated >= so that a NaN radius, which fails every comparison, is
             // skipped too.
             if (!(r >= kMinRadius) || !std::isfinite(r)) {
-                Log::Warning(type + " on '" + name() + "': radius " + std::to_string(o.radius) +
-                             " is too small for the physics; skipped");
+                warnSkipped("radius " + std::to_string(o.radius) + " is too small for the physics");
                 continue;
             }
             const Vector2 c = toBody(o.center);
-            if (!ShapeUsable({c}, o)) continue;
+            inBody.assign(1, c);
+            if (!ShapeUsable(inBody, o)) continue;
             b2CircleShape circle;
             circle.m_p = {c.x, c.y};
             circle.m_radius = r;
@@ -263,7 +271,8 @@
             continue;
         }
         if (o.points.empty()) continue;
-        std::vector<Vector2> inBody;
+        // Drops the points of the outline before but keeps their storage.
+        inBody.clear();
         inBody.reserve(o.points.size());
         for (const Vector2& p : o.points)
             inBody.push_back(toBody(p));
@@ -272,10 +281,8 @@
         // fixtures, each piece fitting the array below.
         const auto pieces = PolygonValidator::Decompose(inBody);
         if (pieces.empty()) {
-            Log::Warning(
-                type + " on '" + name() + "': path " + std::to_string(o.path) + " (" +
-                std::to_string(o.points.size()) +
-                " points) is degenerate: fewer than 3 distinct, non-collinear points or no area; skipped");
+            warnSkipped("path " + std::to_string(o.path) + " (" + std::to_string(o.points.size()) +
+                        " points) is degenerate: fewer than 3 distinct, non-collinear points or no area");
             continue;
         }
         for (const auto& piece : pieces) {
